The Volume Report Setup tests leave several outcomes of OK unchecked. When a user answers No to the propagate question, the open windows must keep their switches while the program and the profile still take the choice. With no image open, OK must save the choice without asking anything. A store for the active image must leave the profile as it was. Each check box must also switch off its own report item and no other box's. Please cover these cases, because a mistake in any of them silently changes what users' reports contain.

The preferences-mode test clears box 1014, chooses results only, queues IDYES and calls storeOptions. That exercises one of the two answers to the propagate question. The other answer matters at least as much, because No is how a user says that the open images must be left alone. If storeOptions treated every reply as Yes, this test would still pass.

The contract for No is stated where the dialog's store is declared: Yes gives the choice to the program and to every open window's record, and No gives it to the program only. The profile and the main window's record take the choice before either answer counts. A test for No therefore has three things to look at: the windows, GetVolumeReportOptions, and what the dialog shows when it is opened again.

Take box 1020, which is Sum, cleared before OK. With IDNO queued, both entries of host.windows should still have Sum on, GetVolumeReportOptions should have it off, and a second make(1) should show 1020 clear. I want the reopening as well as the program's options, since an implementation that dropped the whole choice on No could keep the windows right and still lose what the user set. The question's text is checked too, so the test cannot pass because nothing was asked.

The second gap is OK with no window open. The question is meant only for the case where an image or graph window exists, but Host cannot express the other case. Its openWindowPreferences always returns the addresses of windows[0] and windows[1], and activeImagePreferences always returns the address of windows[0]. If a test emptied the vector, those expressions would index past its end, which is undefined behaviour rather than a host without windows.

I fix that in Host itself. openWindowPreferences collects one pointer per element, and activeImagePreferences returns null when the vector is empty, which is what the host interface promises without an active image window. With two elements the results are the same two pointers in the same order and the same active image, so the tests that keep both windows see no difference. With zero elements the list is empty and the active pointer is null.

A separate host class for the empty case would also work, but it would repeat mainPreferences and the main member for the sake of one test. Calling clear on the existing member is shorter, and the fixture's comment can say what it means. The vector must be emptied before make, so that the dialog meets the same host from opening to storing.

In the no-window test I expect storeOptions to return 1, messages to stay empty, and the next opening to show 1020 clear. I deliberately do not assert anything about GetVolumeReportOptions straight after that OK. The description of the store ties the program's options to the answer of the question, and here there is no question. The profile is the part that is promised in any case, so the test rests on that.

Image mode has a related promise: the profile is not written. The existing test clears 1020 in that mode, checks that the first window loses Sum, and checks that the second one keeps it. It does not look at the profile, so an accidental save there would go unnoticed until the next opening in preferences mode. Opening the dialog again with make(1) and expecting 1020 to be ticked closes that hole. By then the program's current options have Sum off, so a ticked box cannot come from them and has to come from the profile.

The last gap is the pairing of boxes and switches. The present interactions clear 1014 and 1020, which leaves most of the 26 boxes never cleared by a test. I walk SwitchBoxes in image mode: clear one box, store, compare every box's switch in the first window, then tick the box again before moving on. For 1014 the expected result is Volume off and the other 25 on, and for 1020 it is Sum off and the other 25 on.

Comparing all the switches each time is what gives the loop its value. If I checked only the cleared one, two rows naming the same switch could escape, if clearing either box switched it off. With the full comparison, one of the two rows must disagree with its own box. The test takes each expected switch from the table, so it cannot notice a row whose text belongs to a different switch; the literal ids with Volume, Sum and Median in the other tests still guard those three by hand. Image mode suits the loop because it asks no question, so no replies have to be queued for 26 stores.

All of these tests set controls by id, and the present way is a dynamic_cast whose result is used at once. A wrong id or a control of another kind gives a null pointer and a crash instead of a readable failure. Since on already reads a check box and a radio button alike, I add its counterpart, setOn, which sets either kind and reports a test failure naming the id when there is neither. The three existing casts move to it with the same ids and values.

I considered driving the dialog with real clicks through the fixture's click function. That would test the toolkit's input path more than the dialog's storing, and it would make the loop over every box slower. SetValue followed by storeOptions is how these tests already work, so I stay with it. Clicking the OK button itself is a separate concern that this work does not touch.

Two things deserve attention when this is built. IDNO has to come from the same header as IDYES, which is probably so because the two belong to the same set of message box answers. The new tests also assume that each one starts from an empty profile; the fixture's TempRoot provides a private root for each test, so the Sum cleared in one test should not reach the next. The comments at the top and above Host need to mention the new cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // VolumeReportSetupDlgTest.cpp -- the Volume Report Setup dialog on an empty profile: every box on
 // and "Image and Results"; OK in preferences mode with two windows open asks before it reaches
-// them; image mode shows and takes the active window's own switches.
+// them, and with none open asks nothing; image mode shows and takes the active window's own
+// switches and leaves the profile alone; each box stores its own switch and no other box's.
 #include "quantwx/CVolumeReportSetupDlg.h"
 
 #include <settings/VolumeReportSetup.h>
@@ -20,13 +21,20 @@
 // Each test gives the dialog a host whose main preferences and two windows are plain members,
 // opens it through the fixture, changes controls by id, calls storeOptions and then reads the
 // host's windows directly. Both windows start as copies of main, and the first is also the active
-// image, so a store into one can be told from a store into both. The fixture puts back the
+// image, so a store into one can be told from a store into both. A test that empties windows has
+// a host with no window open. The fixture puts back the
 // program-wide options and clears the host pointer afterwards.
 class Host : public VolumeReportSetupHost {
 public:
     CPreferences* mainPreferences() override { return &main; }
-    CPreferences* activeImagePreferences() override { return &windows[0]; }
-    std::vector<CPreferences*> openWindowPreferences() override { return {&windows[0], &windows[1]}; }
+    CPreferences* activeImagePreferences() override { return windows.empty() ? nullptr : &windows[0]; }
+    std::vector<CPreferences*> openWindowPreferences() override
+    {
+        std::vector<CPreferences*> open;
+        for (CPreferences& window : windows)
+            open.push_back(&window);
+        return open;
+    }
     // Must stay declared above windows, whose initializer copies it.
     CPreferences main;
     std::vector<CPreferences> windows{main, main};
@@ -54,6 +62,17 @@
         EXPECT_TRUE(dialog->Create(nullptr));
         pump();
         return dialog;
+    }
+    // Sets a check box or a radio button alike; an id with neither fails the test.
+    void setOn(int id, bool value)
+    {
+        wxWindow* item = dialog->GetDlgItem(id);
+        if (auto* box = dynamic_cast<wxCheckBox*>(item))
+            box->SetValue(value);
+        else if (auto* radio = dynamic_cast<wxRadioButton*>(item))
+            radio->SetValue(value);
+        else
+            ADD_FAILURE() << "no check box or radio button has the id " << id;
     }
     // Reads a check box or a radio button alike; an id with neither gives false.
     bool on(int id) const
@@ -86,8 +105,8 @@
     expectLegible(dialog);
     expectMatchesReference(capture(dialog), CORVEX_TEST_DATA "/volume_report_setup.png");
 
-    dynamic_cast<wxCheckBox*>(dialog->GetDlgItem(1014))->SetValue(false); // Volume
-    dynamic_cast<wxRadioButton*>(dialog->GetDlgItem(CVolumeReportSetupDlg::IDC_RESULTS_ONLY))->SetValue(true);
+    setOn(1014, false); // Volume
+    setOn(CVolumeReportSetupDlg::IDC_RESULTS_ONLY, true);
     // The reply has to be queued before storeOptions, which asks its question while it runs.
     answers = {IDYES};
     EXPECT_EQ(dialog->storeOptions(), 1);
@@ -104,6 +123,37 @@
     EXPECT_TRUE(on(CVolumeReportSetupDlg::IDC_RESULTS_ONLY));
 }
 
+TEST_F(VolumeReportSetupDialog, NoKeepsTheChoiceFromTheOpenWindows)
+{
+    Host host;
+    CVolumeReportSetupDlg::setHost(&host);
+    make(1);
+    setOn(1020, false); // Sum
+    answers = {IDNO};
+    EXPECT_EQ(dialog->storeOptions(), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Propagate Changes to all open files?"});
+    for (const CPreferences& window : host.windows)
+        EXPECT_TRUE(window.volumeOptions().on(CVolumeReportOptions::Sum));
+    EXPECT_FALSE(GetVolumeReportOptions().on(CVolumeReportOptions::Sum));
+
+    // No spares the windows alone: the profile has taken the choice.
+    make(1);
+    EXPECT_FALSE(on(1020));
+}
+
+TEST_F(VolumeReportSetupDialog, WithNoWindowOpenNothingIsAsked)
+{
+    Host host;
+    host.windows.clear();
+    CVolumeReportSetupDlg::setHost(&host);
+    make(1);
+    setOn(1020, false); // Sum
+    EXPECT_EQ(dialog->storeOptions(), 1);
+    EXPECT_TRUE(messages.empty());
+    make(1);
+    EXPECT_FALSE(on(1020));
+}
+
 TEST_F(VolumeReportSetupDialog, ImageModeShowsTheActiveWindowsOwnSwitches)
 {
     Host host;
@@ -116,10 +166,30 @@
     make(0);
     EXPECT_FALSE(on(1021)); // Median
     EXPECT_TRUE(on(1020)); // Sum
-    dynamic_cast<wxCheckBox*>(dialog->GetDlgItem(1020))->SetValue(false);
+    setOn(1020, false);
     dialog->storeOptions();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(host.windows[0].volumeOptions().on(CVolumeReportOptions::Sum));
     // The second window keeps Sum, so image mode stored into the active one alone.
     EXPECT_TRUE(host.windows[1].volumeOptions().on(CVolumeReportOptions::Sum));
+    // Preferences mode reads the profile, which image mode did not write.
+    make(1);
+    EXPECT_TRUE(on(1020));
 }
+
+TEST_F(VolumeReportSetupDialog, EachBoxStoresItsOwnSwitchAlone)
+{
+    Host host;
+    CVolumeReportSetupDlg::setHost(&host);
+    // Image mode stores without a question, so no replies have to be queued.
+    make(0);
+    for (const auto& box : CVolumeReportSetupDlg::SwitchBoxes()) {
+        setOn(box.id, false);
+        dialog->storeOptions();
+        const CVolumeReportOptions& stored = host.windows[0].volumeOptions();
+        for (const auto& other : CVolumeReportSetupDlg::SwitchBoxes())
+            EXPECT_EQ(stored.on(other.option), other.id != box.id)
+                << other.text << " after clearing " << box.text;
+        setOn(box.id, true);
+    }
+}
